The JSON round-trip check for art claims to move every property away from its default, but several gradient coordinates stay at theirs, so a reader that lost them would still pass. The square cap, round join, pad spread and luminance mask are not read back either. The header also promises that a "comment" is ignored in any object, and that art past the node or depth limit is refused. Neither promise is tested here. Please cover these cases, and add refusals for more deeply nested nodes, while keeping the existing checks as strict as they are.

The round-trip test is only as good as the art that RichArt builds. It compares the tree that is read back with the tree that was written, so a lost field shows up only when its value differs from what the reader falls back to. The comment above RichArt says that every property is away from its default somewhere in the tree, and I want that to be true, because the whole test rests on it.

For gradients it is not true today. The linear gradient sets x1 to 0.25 and y2 to 1, but leaves y1 at 0 and x2 at 1, which are the defaults in ArtGradient. The radial gradient sets fx and fr, but leaves cx, cy, r and fy at 0.5. That makes six coordinates with no real round-trip check.

Take y1 as the example. Suppose the reader forgot it. The gradient would come back with y1 equal to 0, the tree would hold 0 as well, and the comparison would succeed. With y1 set to 0.125, the same mistake gives 0 against 0.125, and the test fails and prints the text. Distinct values also catch a swap: if cx and cy were exchanged, 0.5 against 0.5 would hide it, while 0.375 against 0.625 does not.

I choose values that are exact in binary, such as 0.125, 0.375 and 0.875. The comparison of floats is exact, so I do not want a new failure to raise the question of decimal rounding. The existing fr of 0.1 already exercises a value that is not exact, and it stays as it is.

Moving the radial coordinates has a side effect that I have to deal with. The key check on the stroke says that the gradient is written whole, with every coordinate even at its default. Once cx, cy, r and fy have moved, that check no longer shows that a default coordinate is written. A writer that began to omit defaults inside gradients could then slip through for those fields.

So I keep that guarantee separately. The same expected key list is applied to a second radial gradient, which has only its kind and one stop set. All six of its coordinates are at their defaults, and so are its units, spread and transform. This is stricter than before, because fx and fr are now also checked at their defaults. The list gets a name so that both expectations share it and cannot drift apart.

The enumerations have the same kind of hole. The stroke in RichArt uses a round cap and a bevel join, the two gradients use reflect and repeat, and the mask is an alpha mask. The square cap, the round join, the pad spread and the luminance mask therefore never pass through the form. One tree has too few places for every value, so short loops over single nodes suit this better than a larger RichArt. Each loop writes one node to text, parses it and compares. The stroke gets a colour there, so that its cap and join belong to a stroke that really paints.

The header of the reader says that a "comment" field is allowed anywhere and ignored. Since unknown fields are refused by name, that exception is probably handled wherever an object's fields are checked, and it would be easy to forget it in one kind of object. I could write a JSON text with a few comments by hand, but it would cover only the objects that I happened to think of.

Instead I take what the writer produces for RichArt and put a comment into every object, at any depth. That reaches shapes, groups, gradients, stops, clips, clip shapes and the mask without naming them one by one. The result must still equal the original art. The helper has to stop at values that are neither lists nor objects, because iterating over a primitive in nlohmann::json yields the primitive itself, and the recursion would never end. An assertion on the first stop of the fill confirms that the comments really got that deep.

The limits are the other promise. The header gives kMaxArtNodes as the most that a symbol's art may hold, counting every shape, group and clip shape, with a mask's art included. That makes the boundary clear: 10,000 shapes are accepted and 10,001 are refused. It also says what must be counted. A group whose clip holds 10,000 shapes makes 10,001 nodes, and so does a group whose mask holds them. A counter that ignored clips or masks would see a single node in either case and accept the art, so both get a check of their own.

The depth limit is less precise in words. The header does not say whether the top level counts as a depth of one, so I do not want to pin the exact step. Half of kMaxArtDepth, which is 32 nested groups, must be read, and twice the limit, which is 128, must be refused. For both limits I expect only a HostError and not its text, because the header does not fix the wording.

For the refusals that name their node, the existing table is the right place. The new rows combine message texts that the table already expects with other positions in the tree. A missing path in the second shape must say "shape 2", and a negative width two groups down must say "shape 1.1.1". The second shape of a clip must be "shape 1 clip 2", and a shape inside a group of a mask's art must be "shape 1 mask 1.1".

One more row covers a stroke gradient whose second stop has an offset of 0.2 after one of 0.5. The message must name "stroke" and stop 2, so an error that always blamed the fill would fail. All of these names follow the scheme that the header describes for ArtChildName, where a group's children append a dot and a number to the group's own name. I leave out rows whose wording I would have to guess, such as a negative opacity.

I considered testing CheckArt directly for the limits, since the header names it as the place where art is checked. The tests here are about the JSON form, though, and what matters to a script or a dump is that ReadArtJson refuses the art. Going through the reader covers the walk over the JSON as well as the check behind it. Nothing in the program itself has to change, and the only new include is <cstddef>, for std::size_t in the depth test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,10 +17,12 @@
 
 // Every property away from its default, somewhere in the tree.
 ArtTree RichArt() {
-  // Moves x1, y2, units, spread and the transform away from their defaults, so each of those
-  // fields is written.
+  // Moves both end points, units, spread and the transform away from their defaults: a field the
+  // reader lost would come back as its default and differ.
   ArtGradient linear;
   linear.x1 = 0.25f;
+  linear.y1 = 0.125f;
+  linear.x2 = 0.75f;
   linear.y2 = 1;
   linear.units = GradientUnits::UserSpaceOnUse;
   linear.spread = SpreadMethod::Reflect;
@@ -29,7 +32,12 @@
   // the stroke.
   ArtGradient radial;
   radial.kind = GradientKind::Radial;
+  // Six different values, so that two coordinates exchanged would differ too.
+  radial.cx = 0.375f;
+  radial.cy = 0.625f;
+  radial.r = 0.75f;
   radial.fx = 0.25f;
+  radial.fy = 0.875f;
   radial.fr = 0.1f;
   radial.spread = SpreadMethod::Repeat;
   radial.stops = {{0, "#ffffffff"}};
@@ -93,11 +101,94 @@
       keys(group["group"][0]),
       (std::vector<std::string>{"path", "fill", "fillRule", "stroke", "strokeWidth", "lineCap",
                                 "lineJoin", "miterLimit", "dashes", "dashOffset", "transform"}));
-  // The stroke's radial gradient is written whole, with every coordinate even at its default.
-  EXPECT_EQ(keys(group["group"][0]["stroke"]),
-            (std::vector<std::string>{"type", "cx", "cy", "r", "fx", "fy", "fr", "units", "spread",
-                                      "transform", "stops"}));
+  // A radial gradient is written whole: the stroke's, and one with every coordinate at its
+  // default.
+  const std::vector<std::string> radialKeys{"type", "cx",    "cy",     "r",         "fx",   "fy",
+                                            "fr",   "units", "spread", "transform", "stops"};
+  EXPECT_EQ(keys(group["group"][0]["stroke"]), radialKeys);
+  ArtGradient plain;
+  plain.kind = GradientKind::Radial;
+  plain.stops = {{0, "#ffffffff"}};
+  const nlohmann::ordered_json defaults = ArtJson(ArtTree{PathShape{"M 0 0 H 1 V 1 Z", plain}});
+  EXPECT_EQ(keys(defaults[0]["fill"]), radialKeys);
   EXPECT_EQ(keys(group["group"][1]), (std::vector<std::string>{"group", "mask"}));
+}
+
+// RichArt has room for only some values of each enumeration; here each one takes its turn.
+TEST(ArtJson, ReadsBackEachCapJoinSpreadAndMaskType) {
+  const auto expectReadBack = [](const ArtNode &node) {
+    const ArtTree art{node};
+    const std::string text = ArtJson(art).dump();
+    EXPECT_EQ(ReadArtJson(Json::parse(text)), art) << text;
+  };
+  PathShape shape{"M 0 0 H 1 V 1 Z", "#c33"};
+  shape.stroke.paint = "red";
+  for (const LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+    shape.stroke.cap = cap;
+    expectReadBack(shape);
+  }
+  for (const LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+    shape.stroke.join = join;
+    expectReadBack(shape);
+  }
+  ArtGradient gradient;
+  gradient.stops = {{0, "#ffffffff"}};
+  for (const SpreadMethod spread :
+       {SpreadMethod::Pad, SpreadMethod::Reflect, SpreadMethod::Repeat}) {
+    gradient.spread = spread;
+    shape.fill = gradient;
+    expectReadBack(shape);
+  }
+  for (const MaskType type : {MaskType::Luminance, MaskType::Alpha}) {
+    ArtGroup masked;
+    masked.mask = std::make_shared<const ArtMask>(ArtMask{type, {0, 0, 1, 1}, {shape}});
+    expectReadBack(masked);
+  }
+}
+
+// Puts a comment into every object, at any depth. Iterating over a primitive would yield the
+// primitive itself, so the recursion stops there.
+void CommentEveryObject(Json &value) {
+  if (!value.is_structured()) return;
+  for (Json &child : value) CommentEveryObject(child);
+  if (value.is_object()) value["comment"] = "says why";
+}
+
+TEST(ArtJson, IgnoresACommentInEveryObject) {
+  const ArtTree art = RichArt();
+  Json nodes = Json::parse(ArtJson(art).dump());
+  CommentEveryObject(nodes);
+  ASSERT_TRUE(nodes[1]["group"][0]["fill"]["stops"][0].contains("comment"));
+  EXPECT_EQ(ReadArtJson(nodes), art) << nodes.dump();
+}
+
+TEST(ArtJson, RefusesArtPastTheNodeLimitWhereverTheNodesAre) {
+  const Json shape = Json::parse(R"({"path": "M 0 0 H 1 V 1 Z"})");
+  Json shapes(kMaxArtNodes, shape);  // a list of that many copies
+  EXPECT_EQ(ReadArtJson(shapes).size(), kMaxArtNodes);
+  // The group counts as well, so as many shapes in its clip or its mask are one too many.
+  Json clipped = Json::parse(R"([{"group": [], "clip": {"shapes": []}}])");
+  clipped[0]["clip"]["shapes"] = shapes;
+  EXPECT_THROW(ReadArtJson(clipped), HostError);
+  Json masked = Json::parse(R"([{"group": [], "mask": {"region": [0, 0, 1, 1], "art": []}}])");
+  masked[0]["mask"]["art"] = shapes;
+  EXPECT_THROW(ReadArtJson(masked), HostError);
+  shapes.push_back(shape);
+  EXPECT_THROW(ReadArtJson(shapes), HostError);
+}
+
+TEST(ArtJson, RefusesGroupsNestedFarPastTheDepthLimit) {
+  const auto nested = [](std::size_t depth) {
+    Json nodes = Json::array();
+    for (std::size_t i = 0; i < depth; ++i) {
+      Json group;
+      group["group"] = nodes;
+      nodes = Json::array({group});
+    }
+    return nodes;
+  };
+  EXPECT_NO_THROW(ReadArtJson(nested(kMaxArtDepth / 2)));
+  EXPECT_THROW(ReadArtJson(nested(kMaxArtDepth * 2)), HostError);
 }
 
 struct BadNode {
@@ -161,6 +252,21 @@
                 "shape 1 clip 1: \"path\" must be SVG path data"},
         BadNode{"mask_region_short", R"([{"group": [], "mask": {"region": [0, 0, 1], "art": []}}])",
                 "shape 1 mask: \"region\" must be [x, y, width, height]"},
+        BadNode{"second_shape", R"([{"path": "M 0 0 H 1 V 1 Z"}, {"fill": "#c33"}])",
+                "shape 2: \"path\" must be SVG path data"},
+        BadNode{"width_two_groups_down",
+                R"([{"group": [{"group": [{"path": "M 0 0 H 1 V 1 Z", "strokeWidth": -2}]}]}])",
+                "shape 1.1.1: \"strokeWidth\" must not be below 0, not -2"},
+        BadNode{"stroke_stop_out_of_order",
+                R"([{"path": "M 0 0 H 1 V 1 Z", "stroke": {"type": "linear", "stops": [
+                   {"offset": 0.5, "color": "#000000ff"}, {"offset": 0.2, "color": "#ffffffff"}]}}])",
+                "shape 1 \"stroke\" stop 2: \"offset\" must not be below 0.5, not 0.2"},
+        BadNode{"second_clip_shape",
+                R"([{"group": [], "clip": {"shapes": [{"path": "M 0 0 H 1 V 1 Z"}, {}]}}])",
+                "shape 1 clip 2: \"path\" must be SVG path data"},
+        BadNode{"group_in_mask_art",
+                R"([{"group": [], "mask": {"region": [0, 0, 1, 1], "art": [{"group": [{"path": 3}]}]}}])",
+                "shape 1 mask 1.1: \"path\" must be SVG path data"},
         BadNode{"mask_art_bad",
                 R"([{"group": [], "mask": {"region": [0, 0, 1, 1], "art": [{"path": 3}]}}])",
                 "shape 1 mask 1: \"path\" must be SVG path data"}));
